The two tests that cancel and withdraw an order through the shooting window explain their failures badly. If the cancel button opens no dialog, the step that only closes the dialog still passes, because the order is untouched either way. If saving is refused, the result is a bare visibility or row-count mismatch without the program's own message, and a leftover row after a withdrawal does not say which table holds it. These tests should fail when the dialog does not appear, report the last message shown when the shooting window stays open, and name the table with leftover rows.

Both tests drive the cancellation dialog through a callback given to test::whenModalOpens, and then click cancelButton on the shooting window. Everything that happens in the dialog happens in that callback, yet the tests keep no record of whether the callback ran. The checks after the click look only at the shooting window, at row counts and, in the cancellation test, at the statistics window.

This matters most in the withdrawal test, where the first dialog is merely closed. After that click the test expects window.isVisible() to be true and the td count to be 0. Suppose cancelButton did nothing at all: the window would still be visible and td would still hold 0 rows, so both checks would pass although no dialog was ever closed. With a flag that the callback sets, the same situation leaves opened false, and the test stops with "cancelButton opened no dialog". This is a sharper check and not just a better text, because the present lines cannot detect that case.

The other two dialogs do not have this blind spot, since a missing dialog leaves the order in place and a later check fails. The failure is misleading, however: it reads as a cancellation that went wrong, not as a dialog that never came. I use the same flag there, and in the withdrawal test I reset it to false before the second callback is registered, so the first dialog cannot vouch for the second.

A refused save needs slightly more care. The cancellation callback ends with the click on saveButton, and a refusal probably leaves the form up. A modal dialog that stays up keeps the outer click from returning, in which case no check after it could report anything. I therefore close the dialog when it is still visible after the last save. On the successful path the dialog should already be hidden, so the branch is skipped. The withdrawal test already relies on modal->isVisible() to see that a declined question keeps the dialog open, so the same test of visibility fits here.

Once control returns, the text worth showing is the one the program gave. RecordingMessages keeps every message, and last() returns the newest, or an empty string when there was none. If a save were refused with 退款金额不能为空！, the present QVERIFY would only report that !window.isVisible() is false, whereas the new check adds that sentence after "the shooting window is still open, last message:". In the withdrawal test the dingdan count comes before the visibility check, so a refusal would stop at 1 against 0 without a reason. I swap the two so that the explanatory check runs first; both are kept.

The loop over dingdan, sk, txzengjia1 and liucheng has a similar weakness. QCOMPARE prints the expression studio_->count(QString::fromLatin1(table)) and the two numbers, but not the value of table. With 2 rows left in liucheng, the present output shows 2 against 0 and leaves me to guess among four tables. Reading the count into a variable and using QVERIFY2 gives "2 rows left in liucheng". The condition is still that the count equals 0.

I also let the cast check in the cancellation callback name the class of the dialog that did open, through its meta object. I considered moving the flag and the check into a shared helper around whenModalOpens. However, QVERIFY2 returns only from the function it stands in, so a helper would need a result that each caller checks again, which saves little for three uses. For the same reason a failed check inside a callback still leaves only that callback, as it does today.

No expectation is loosened, and the only new conditions are that each click opens its dialog. The existing expectations already imply this for the two saving dialogs, and the test's own comment states it for the closing one. A sensible check of the change is to disconnect cancelButton temporarily and confirm that both tests stop at the new text, then to run them against the unmodified program.

@@ -327,9 +327,13 @@
     QTest::keyClick(edit(&window, QStringLiteral("cardNumber")), Qt::Key_Return);
     // Registered before the click that opens the cancellation dialog, since that dialog runs
     // modally inside the click; the callback fills the form and saves it.
+    // opened stays false when the click brings up no dialog, so that failure gets its own text.
+    bool opened = false;
     test::whenModalOpens([&](QWidget* modal) {
+        opened = true;
         auto* form = qobject_cast<TFormTDyuanyinluru*>(modal);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(QStringLiteral("cancelButton opened a %1")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()))));
         QCOMPARE(edit(form, QStringLiteral("name"))->text(), QStringLiteral("王强"));
         form->findChild<QRadioButton*>(QStringLiteral("cancelChoice"))->setChecked(true);
         QComboBox* reason = list(form, QStringLiteral("reason1"));
@@ -337,11 +341,17 @@
         type(edit(form, QStringLiteral("refundAmount")), QStringLiteral("800"));
         type(edit(form, QStringLiteral("refundNote")), QStringLiteral("D1退定金"));
         button(form, QStringLiteral("saveButton"))->click();
+        // A form still up after a refused save is closed, so the click below returns and the
+        // checks after it can report the refusal.
+        if (modal->isVisible()) modal->close();
     });
     button(&window, QStringLiteral("cancelButton"))->click();
+    QVERIFY2(opened, "cancelButton opened no dialog");
     // A finished cancellation closes the shooting window, removes the dingdan row and keeps one td
     // row for this customer and card.
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(),
+             qPrintable(QStringLiteral("the shooting window is still open, last message: %1")
+                            .arg(messages.last())));
     QCOMPARE(studio_->count(QStringLiteral("dingdan")), 0);
     QCOMPARE(
         studio_->count(QStringLiteral("td"), QStringLiteral("kehuid=%1 and member='D1'").arg(k)),
@@ -418,15 +428,22 @@
     QTest::keyClick(edit(&window, QStringLiteral("cardNumber")), Qt::Key_Return);
     // This first time the dialog is only closed: the shooting window stays open and nothing is
     // archived.
-    test::whenModalOpens(
-        [](QWidget* modal) { button(modal, QStringLiteral("closeButton"))->click(); });
+    // Both would also hold if no dialog came up at all, so opened records that one did.
+    bool opened = false;
+    test::whenModalOpens([&opened](QWidget* modal) {
+        opened = true;
+        button(modal, QStringLiteral("closeButton"))->click();
+    });
     button(&window, QStringLiteral("cancelButton"))->click();
+    QVERIFY2(opened, "cancelButton opened no dialog");
     QVERIFY(window.isVisible());
     QCOMPARE(studio_->count(QStringLiteral("td")), 0);
 
     // Nothing is chosen beforehand and 保 存 waits for a choice; deleting asks first,
     // naming the order and its payments.
-    test::whenModalOpens([&messages, k](QWidget* modal) {
+    opened = false;
+    test::whenModalOpens([&messages, &opened, k](QWidget* modal) {
+        opened = true;
         auto* withdraw = modal->findChild<QRadioButton*>(QStringLiteral("withdrawChoice"));
         QVERIFY(!withdraw->isChecked());
         QVERIFY(!modal->findChild<QRadioButton*>(QStringLiteral("cancelChoice"))->isChecked());
@@ -443,15 +460,23 @@
         // Answering yes this time carries out the withdrawal.
         messages.answer(true);
         button(modal, QStringLiteral("saveButton"))->click();
+        // As above, a refused save must not keep the dialog up and the click waiting.
+        if (modal->isVisible()) modal->close();
     });
     button(&window, QStringLiteral("cancelButton"))->click();
+    QVERIFY2(opened, "cancelButton opened no dialog the second time");
+    QVERIFY2(!window.isVisible(),
+             qPrintable(QStringLiteral("the shooting window is still open, last message: %1")
+                            .arg(messages.last())));
     QCOMPARE(studio_->count(QStringLiteral("dingdan")), 0);
-    QVERIFY(!window.isVisible());
     // Only the td archive row for the order remains; its dingdan, sk, txzengjia1 and liucheng rows
     // are all gone.
     QCOMPARE(studio_->count(QStringLiteral("td"), QStringLiteral("kehuid=%1").arg(k)), 1);
-    for (const char* table : {"dingdan", "sk", "txzengjia1", "liucheng"})
-        QCOMPARE(studio_->count(QString::fromLatin1(table)), 0);
+    for (const char* table : {"dingdan", "sk", "txzengjia1", "liucheng"}) {
+        const QString name = QString::fromLatin1(table);
+        const int left = studio_->count(name);
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 rows left in %2").arg(left).arg(name)));
+    }
 }
 
 void TestShootingSchedule::reasonsAreAddedAndDeleted() {
